When a control is linked to an action, a stored layout writes the control's Caption, Hint, Enabled and Visible even where the control merely shows the action's values. The copy can then go stale: a button saved while its action was disabled comes back with Enabled False of its own, whatever the action says by then. Stored layouts should leave these four properties out while they equal the action's, just as a colour taken from the parent is left out. A value that differs from the action's, and controls without such an action, should be stored as today.

The table for TControl already has a notion of a borrowed value. Color is written only while ParentColor is off, and BiDiMode follows the same pattern, because the parent supplies the value when the layout is read again. An action is the other source a control borrows from, and the table ignores it. Caption and Hint have no stored-when rule at all, while Enabled and Visible have only a default of true.

ActnList.h states which values are involved: TControlActionLink passes a TCustomAction's Caption, Enabled, Hint and Visible on to a control. It also explains that a link hands on a new value only while the client still shows the action's value rather than one of its own. A layout that repeats the action's value therefore blurs the distinction the link depends on, since the text in the layout looks exactly like a value somebody gave the control.

Take an action with Caption "Save" and a button linked to it that shows "Save". Under the present entry the caption is non-empty and nothing keeps it out, so the layout contains Caption "Save" next to the Action reference. If the action is later renamed to "Store", the button still has "Save" in its layout. With the new rule the two captions are equal, the property is left out, and the button has no caption of its own to hold on to. If the button says "Save all" instead, the captions differ and "Save all" is written as it is now.

Enabled shows the more harmful case, because an action's state changes while the program runs. Suppose the action is disabled at the moment of writing, so the linked button is disabled too. False differs from the declared default of true, so Enabled False goes into the layout. When that layout is read while the action is enabled, the button starts with False, which no longer matches the action and probably counts as its own value. Under the new rule both are False, so the button's Enabled is omitted and its state is left to the action.

The rule I want is a plain comparison: store the property when there is no action that supplies it, or when the control's value differs from the action's. The registry's Stored hook already takes a callable on the instance, so this fits beside the existing Default calls. When the rule answers false the writer leaves the property out, and when it answers true the default still has its usual say.

The more direct source would be the action link itself, through IsCaptionLinked and its three companions. I prefer to compare against the action, because GetAction is already used by the Action entry of this table, whereas how the control exposes its link would have to be checked first. The action's getters are public and the header is already included, so nothing outside this file has to change.

The kind of action matters. GetAction can give a plain TBasicAction or TContainedAction, and neither has a caption, hint or state to pass on. A dynamic_cast to TCustomAction separates these cases and also yields a null pointer when the control has no action. In both situations all four rules answer true, so what such controls store depends on the value and the default exactly as before.

Captions and hints are compared exactly, not with SameText. A control whose caption is "SAVE" under an action called "Save" shows something different on screen, so that spelling belongs to the control and has to survive. A control that was given precisely the action's text by hand is treated as borrowing it. I accept that, because a link that decides by comparing values cannot tell the two apart either.

One combination deserves a closer look: a control that is enabled while its action is disabled. The new rule says this value is the control's own, but true is also the declared default, so the writer omits it, which is what happens now. I keep both defaults as they are. Dropping them would put Enabled and Visible into layouts for controls that have no action at all, and that is a far larger change in output than this problem justifies.

Leaving the values out relies on the control picking them up again when its Action is set. The comments on TBasicActionLink say that the client copies the action's properties from its own SetAction, so the omitted values should come back once the reference is resolved. If the action cannot be found at reading time, the control keeps its constructor's values instead of the last known text. That is the same kind of dependence the table already accepts for a colour that comes from the parent. Layouts written earlier still contain the four properties, and they remain readable because no name, kind or setter changes.

OnClick stays out of this. It is not among the properties that the control's link passes on, and events are stored by handler name, so comparing it with an action's OnExecute would have no clear meaning. Descendants that declare Caption or Enabled again with their own entry replace this one and would not get the rule; whether any of them should have it still has to be checked separately.

A test should link a control to a TAction and ask IsStored for each of the four properties, once with equal values and once with a differing one. It should also cover a control without an action and one linked to a TBasicAction, where all four must report true. A useful last case writes a control whose action is disabled, enables the action, reads the layout back and expects the control to be enabled. The comments at the head of the file and above the table speak only of values taken from the parent, so they need to mention the action as well.

@@ -2,7 +2,10 @@
 //
 // Defaults follow the constructors of TControl and TWinControl; a descendant whose
 // constructor gives another value declares the property again with its own default.
-// Colours, fonts, hints and 3-D looks taken from the parent are not stored.
+// Colours, fonts, hints and 3-D looks taken from the parent are not stored. Neither are the
+// caption, the hint and the enabled and visible states while they are those of the control's
+// action: the action gives them again, and a stored copy would pass for a value of the control's
+// own.
 #include "../classes/Properties.h"
 #include "ActnList.h"
 #include "ControlIdents.h"
@@ -115,13 +118,53 @@
 
 // ---- TControl ------------------------------------------------------------------------------------
 
+namespace {
+
+// The action that passes its Caption, Enabled, Hint and Visible on to control; nullptr when the
+// control has no action or has one of a kind without these properties.
+const TCustomAction* ValueAction(TControl* control) {
+  return dynamic_cast<const TCustomAction*>(control->GetAction());
+}
+
+// The stored-when rules of the four properties an action passes on. A value is the control's own,
+// and belongs in the layout, when no action supplies it or when it differs from the action's.
+
+// Compared exactly: a caption that differs only in case is still the control's own.
+bool CaptionIsOwn(TControl* control) {
+  const TCustomAction* action = ValueAction(control);
+  return action == nullptr || !(control->GetCaption() == action->GetCaption());
+}
+
+// An action is often disabled only for the moment; a control that merely follows it must not be
+// stored as disabled.
+bool EnabledIsOwn(TControl* control) {
+  const TCustomAction* action = ValueAction(control);
+  return action == nullptr || control->GetEnabled() != action->GetEnabled();
+}
+
+// Compared exactly, as the caption is.
+bool HintIsOwn(TControl* control) {
+  const TCustomAction* action = ValueAction(control);
+  return action == nullptr || !(control->GetHint() == action->GetHint());
+}
+
+// The control's own Visible, whether or not its parents are showing.
+bool VisibleIsOwn(TControl* control) {
+  const TCustomAction* action = ValueAction(control);
+  return action == nullptr || control->GetVisible() != action->GetVisible();
+}
+
+}  // namespace
+
 const TPropertyTable* TControl::PublishedProperties() {
   using P = TPublish<TControl>;
   using C = TControl;
   // The bounds have no default, so they are always written. Colour, font, Ctl3D, hints and
   // BiDiMode are written only while the matching Parent property is off, because the parent
-  // supplies their value when the layout is read again. Anchors defaults to left and top, which
-  // matches what AnchorAlign gives for alNone.
+  // supplies their value when the layout is read again. Caption, Enabled, Hint and Visible are
+  // left out in the same way while they equal those of the control's action, which supplies them
+  // when Action is set; the defaults of Enabled and Visible apply to the values that remain.
+  // Anchors defaults to left and top, which matches what AnchorAlign gives for alNone.
   static const TPropertyTable table{
       P::Integer(L"Left", &C::GetLeft, &C::SetLeft),
       P::Integer(L"Top", &C::GetTop, &C::SetTop),
@@ -134,7 +177,7 @@
       P::Enum(L"BiDiMode", BiDiModeIdents, &C::GetBiDiMode, &C::SetBiDiMode)
           .Default(bdLeftToRight)
           .Stored([](C* c) { return !c->GetParentBiDiMode(); }),
-      P::Text(L"Caption", &C::GetCaption, &C::SetCaption),
+      P::Text(L"Caption", &C::GetCaption, &C::SetCaption).Stored(&CaptionIsOwn),
       P::Color(L"Color", &C::GetColor, &C::SetColor)
           .Default(clWindow)
           .Stored([](C* c) { return !c->GetParentColor(); }),
@@ -144,9 +187,9 @@
       P::Cursor(L"DragCursor", &C::GetDragCursor, &C::SetDragCursor).Default(crDrag),
       P::Enum(L"DragKind", DragKindIdents, &C::GetDragKind, &C::SetDragKind).Default(dkDrag),
       P::Enum(L"DragMode", DragModeIdents, &C::GetDragMode, &C::SetDragMode).Default(dmManual),
-      P::Boolean(L"Enabled", &C::GetEnabled, &C::SetEnabled).Default(true),
+      P::Boolean(L"Enabled", &C::GetEnabled, &C::SetEnabled).Default(true).Stored(&EnabledIsOwn),
       P::Persistent(L"Font", &C::GetFont, &C::SetFont).Stored([](C* c) { return !c->GetParentFont(); }),
-      P::Text(L"Hint", &C::GetHint, &C::SetHint),
+      P::Text(L"Hint", &C::GetHint, &C::SetHint).Stored(&HintIsOwn),
       P::Boolean(L"ParentBiDiMode", &C::GetParentBiDiMode, &C::SetParentBiDiMode).Default(true),
       P::Boolean(L"ParentColor", &C::GetParentColor, &C::SetParentColor).Default(true),
       P::Boolean(L"ParentCtl3D", &C::GetParentCtl3D, &C::SetParentCtl3D).Default(true),
@@ -154,7 +197,7 @@
       P::Boolean(L"ParentShowHint", &C::GetParentShowHint, &C::SetParentShowHint).Default(true),
       P::Component(L"PopupMenu", &C::GetPopupMenu, &C::SetPopupMenu),
       P::Boolean(L"ShowHint", &C::GetShowHint, &C::SetShowHint).Stored([](C* c) { return !c->GetParentShowHint(); }),
-      P::Boolean(L"Visible", &C::GetVisible, &C::SetVisible).Default(true),
+      P::Boolean(L"Visible", &C::GetVisible, &C::SetVisible).Default(true).Stored(&VisibleIsOwn),
       P::Method(L"OnClick", &C::GetOnClick, &C::SetOnClick),
       P::Method(L"OnContextPopup", &C::GetOnContextPopup, &C::SetOnContextPopup),
       P::Method(L"OnDblClick", &C::GetOnDblClick, &C::SetOnDblClick),
